Reading a CSV field, and quoting one for output, handles the text one character at a time: each byte is tested and appended to the result on its own, even in long stretches of plain text. Ledger-sized imports and exports spend their effort there. Plain stretches of a field should be copied whole in both directions, and the rule for which characters end an unquoted field should be stated once instead of three times. Parsed fields, line numbers, error texts and written output must stay exactly as they are, because imports and exports rely on them.

The quoted branch of Next and the quoting loop of CsvField share one habit: they look at a byte, decide about it, and append it to a std::string alone. The unquoted branch does the same. For a description of sixty plain characters this means sixty separate appends, each with its own capacity check, and the string probably reallocates several times as it grows. No single byte needs that treatment, because the interesting characters are few.

In a quoted field only the double quote affects the result. The delimiter and the line breaks are ordinary content there, although line breaks still have to be counted for line_. In an unquoted field the only interesting position is the one where the field ends. In CsvField, once quoting is decided, only inner quotes need anything done to them. So each loop can find the next interesting position and append everything before it in one call.

The same lines have a second weakness. The set "delimiter, CR or LF" is spelled out three times: in the check after a closing quote, in the unquoted loop, and in the test of CsvField that decides on quoting. These three must agree, since a character that ends an unquoted field is also one that the writer has to quote. I want one small predicate, EndsField, which takes the character and the delimiter, and all three places will use it.

The obvious tool for the unquoted branch would be find_first_of with a three-character set. I decide against it, because common library versions search the set again for every byte of the text, which may well cost more than three direct comparisons. A plain loop that only advances pos_ is simple, and a single assignment from text_.substr then copies the field. For the quoted branch the search is for one character, so text_.find fits well and usually maps to memchr.

Another idea is to reuse the strings already held in record->fields from one call of Next to the next, since callers loop with the same record. That would save allocations, but the vector would then have to be trimmed at each successful return and also at both failures, where today only the completed fields are in it. It is a separate gain with its own risks, so I leave it out.

The delicate part is line counting. Today the loop adds one to line_ for each LF, and for a CR only when the next byte is not an LF. That makes CRLF one break, and a lone CR or a lone LF one break each. I move this rule into CountLineBreaks, which works on a run. The only question is what happens to a CR that is the last byte of a run.

A run ends either at a double quote or at the end of the text. In both cases the byte after the CR is not an LF, so the CR is a lone one and must count. Take a field whose content is a CR, a doubled quote and an LF. The present code adds one at the CR, because a quote follows, and one more at the LF, which makes two. With runs, the first run is just the CR and gives one, the second run begins with the LF and gives one, and the total is again two.

An unclosed field needs care with the order of steps. Today the loop walks to the end of the text, counting breaks on the way, and then fails with the line kept in opened. I therefore add the breaks of the last run to line_ before testing whether a quote was found. The error itself uses opened and does not depend on this, but a later Next probably still reads line_, so the value should not change. For a quote followed by x, CRLF, y, CR, z, starting on line 1, both versions report line 1 and leave line_ at 3.

A worked example for reading is the field "say ""hi""" at the start of a record. The present loop appends eight characters one by one and yields say "hi". The new loop finds the first inner quote, appends the run of four characters up to it, and sees that a second quote follows, so it appends one quote and steps past the pair. It does the same with the run hi. The next search finds the closing quote at once, the run is empty, and the loop leaves with the same say "hi".

Positions at the end of the text also hold up. After the opening quote pos_ is at most text_.size(), and both find and substr accept that value. If the text is a single double quote, find returns npos, the run is empty, and the not-closed error comes out as before. After a closing quote at the very end, pos_ equals text_.size(), so the test for a doubled quote breaks out without reading past the end.

On the writing side, the value a"b shows the pattern. Today the loop writes an extra quote before the inner one. The new loop appends the run including its quote, here a", then one more quote, and after the loop the remainder b. With the opening and closing quotes this gives "a""b" both ways. A value that needs quoting for a comma alone has no inner quote, so the for loop does not run and the whole value goes out in one append. A value that ends in a quote leaves an empty remainder, which is harmless.

Since each field is now filled by whole runs, I also declare field inside the loop of Next. Today it lives outside, is cleared at the top of each round, and is replaced by a new string after it is moved into the record. A string that is local to the round starts empty without either reset, and moving it away at the end leaves nothing to restore. Both failures still return before push_back, so an incomplete field does not reach the record.

The helpers go into an unnamed namespace, because they need only values and no access to the reader's members. CountLineBreaks returns a number, and Next adds it to line_ itself. No signature changes, so the import loops over Next, the export code that calls CsvLine and the fuzz target keep working unmodified. The comment at the top gets one more sentence, so that a reader knows to expect runs.

The tests should pin down equality of results, not speed. The existing expectations for CsvField and the round trip through CsvLine already cover ordinary quoting. Worth checking besides are a field with several doubled quotes in a row, a value that starts or ends with a quote, and the starting line of a record that follows a quoted field with CRLF, lone CR and lone LF. The CR before a doubled quote belongs there too, as does an unclosed field that spans lines and must report its opening line.

@@ -2,13 +2,36 @@
  * Turns CSV text into records in one forward pass, and turns fields back into CSV text. The
  * constructor settles the delimiter, then each call of Next consumes one record from the position
  * pos_ and keeps line_ in step with the line breaks it passes, inside quotes as well as between
- * records. CsvLine builds a line from CsvField, whose quoting Next undoes.
+ * records. CsvLine builds a line from CsvField, whose quoting Next undoes. Both Next and CsvField
+ * copy plain text in whole runs and stop only at the characters that mean something.
  */
 #include "report/csv.h"
 
 #include <utility>
 
 namespace ppto {
+
+namespace {
+
+// True for the characters that end an unquoted field. A value that holds one of them has to be
+// quoted when it is written.
+bool EndsField(char c, char delimiter) {
+  return c == delimiter || c == '\r' || c == '\n';
+}
+
+// The number of line breaks in `run`, a stretch of a quoted field that ends at a quote or at the
+// end of the text. CRLF counts as one line break; a lone CR or LF too.
+int CountLineBreaks(std::string_view run) {
+  int breaks = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (run[i] == '\n') ++breaks;
+    // The CR of a CRLF is left to its LF. No LF can follow a CR that ends the run.
+    if (run[i] == '\r' && (i + 1 == run.size() || run[i + 1] != '\n')) ++breaks;
+  }
+  return breaks;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::string_view text, char delimiter) : text_(text) {
   if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
@@ -39,37 +62,31 @@
   // A line break at the very end therefore starts no extra record: "a\n" gives one.
   if (pos_ >= text_.size()) return false;
 
-  std::string field;
   // A record ends at a line break outside quotes, or at the end of the text.
   while (true) {
-    field.clear();
+    std::string field;
     if (pos_ < text_.size() && text_[pos_] == '"') {
       // line_ moves on with breaks inside the field, so the opening line is kept for the error.
       const int opened = line_;
       ++pos_;
       while (true) {
-        if (pos_ >= text_.size()) {
+        // Without a further quote the run goes to the end of the text.
+        const std::size_t quote = text_.find('"', pos_);
+        const std::string_view run =
+            text_.substr(pos_, quote == std::string_view::npos ? quote : quote - pos_);
+        line_ += CountLineBreaks(run);
+        if (quote == std::string_view::npos) {
           return Fail(opened,
                       "quoted field opened on line " + std::to_string(opened) + " is not closed");
         }
-        const char c = text_[pos_++];
-        if (c == '"') {
-          if (pos_ < text_.size() && text_[pos_] == '"') {
-            field += '"';
-            ++pos_;
-            continue;
-          }
-          break;
-        }
-        if (c == '\n') ++line_;
-        if (c == '\r') {
-          // CRLF inside a field counts as one line break; a lone CR too.
-          if (pos_ >= text_.size() || text_[pos_] != '\n') ++line_;
-        }
-        field += c;
+        field += run;
+        pos_ = quote + 1;
+        if (pos_ >= text_.size() || text_[pos_] != '"') break;
+        // A doubled quote stands for one, and the field goes on after it.
+        field += '"';
+        ++pos_;
       }
-      if (pos_ < text_.size() && text_[pos_] != delimiter_ && text_[pos_] != '\r' &&
-          text_[pos_] != '\n') {
+      if (pos_ < text_.size() && !EndsField(text_[pos_], delimiter_)) {
         return Fail(line_, std::string("unexpected character '") + text_[pos_] +
                                "' after a closing quote (a quote inside a quoted field must be "
                                "doubled)");
@@ -77,15 +94,11 @@
     } else {
       // Unquoted: up to the delimiter or the line end. A quote here is taken
       // as it stands.
-      while (pos_ < text_.size()) {
-        const char c = text_[pos_];
-        if (c == delimiter_ || c == '\r' || c == '\n') break;
-        field += c;
-        ++pos_;
-      }
+      const std::size_t start = pos_;
+      while (pos_ < text_.size() && !EndsField(text_[pos_], delimiter_)) ++pos_;
+      field = text_.substr(start, pos_ - start);
     }
     record->fields.push_back(std::move(field));
-    field = std::string();
     // Tested before the delimiter is consumed, so "a," goes round once more and yields two fields,
     // the second empty.
     if (pos_ >= text_.size()) return true;
@@ -105,18 +118,22 @@
 std::string CsvField(std::string_view value, char delimiter) {
   bool quote = !value.empty() && (value.front() == ' ' || value.back() == ' ');
   for (char c : value) {
-    if (c == delimiter || c == '"' || c == '\r' || c == '\n') {
+    if (c == '"' || EndsField(c, delimiter)) {
       quote = true;
       break;
     }
   }
   if (!quote) return std::string(value);
   std::string out = "\"";
-  for (char c : value) {
-    // The value a"b comes out as "a""b".
-    if (c == '"') out += '"';
-    out += c;
+  // The value a"b comes out as "a""b": each run takes its quote along, and a second one follows.
+  std::size_t start = 0;
+  for (std::size_t quote = value.find('"'); quote != std::string_view::npos;
+       quote = value.find('"', start)) {
+    out += value.substr(start, quote + 1 - start);
+    out += '"';
+    start = quote + 1;
   }
+  out += value.substr(start);
   out += '"';
   return out;
 }
